The damaged-route tests say good stops survive a write-back, but after the write they look only at route.bad. A write that lost or shortened route.dat would still pass. The test for stops behind a damaged one compares only their names. Both should confirm that route.dat ends up whole with the same stops, and that a stop that moves up keeps its own position, time and distance.

In the table test, each case calls multiroute_writeFile, expects 1, and then asks whether route.bad exists and, for a damaged case, whether it holds the original bytes. That covers the file that is set aside, but not the one that replaces it. If the write returned 1 and left route.dat missing, cut short or without its stops, every check after the write would still pass. The fault is in the test's logic: it treats a correct route.bad as proof of a correct write-back.

The test for stops behind a damaged one has a related weakness. It sets B's type to 9 and expects A and C in records 0 and 1, but it compares only the first line of each. The three records are built from just a type and a text, so their coordinates, times and distances are probably the same defaults. If C's text moved into record 1 while B's time and distance stayed there, the test could not notice.

After the route.bad checks, I want each case to require that route.dat is TRIP_FILE_SIZE bytes long and is no longer noted as damaged. It then reads the file into a second array and expects the same stop count and the same first lines as the records that were written. I prefer reading back to comparing with the input bytes, because a short or damaged input should not equal its replacement. The size check is still needed, since a shorter file can be read as a plan with fewer stops and the reader alone might accept it. These checks belong after the route.bad ones, so that those still describe the write alone and not the second read. A case with no stops simply skips the loop over first lines, while its size, count and damage checks still apply.

For the move-up test I give C its own values: x 710000, y 4310000, time 95 and distance 1200. With 532-byte records, C's time starts at byte 1588 of the input and has to be at byte 1056 once C is the second record. Suppose a reader moved only the text: today records[1] shows "C" and the test passes, whereas with distinct values records[1].time would be B's figure instead of 95 and the test fails. With a correct reader, records[1] holds 95 and 1200.

That test then writes the records back and looks at the bytes at their fixed offsets, which a second call to multiroute_readFile could not replace: an encoder and decoder that share the same wrong offset would agree with each other. It expects A first, then C with type 2 and its four numbers, and type 255 in the third record, where C used to be. The size is asserted before any byte is indexed, so a short file fails cleanly instead of being read past its end. Only the tests change, and the existing checks all stay.

@@ -155,6 +155,16 @@
         if (c.damaged) {
             EXPECT_EQ(readFile('a', "route.bad"), c.bytes) << c.what;
         }
+        // The file that took its place must be whole and sound, with the same stops.
+        EXPECT_EQ(readFile('a', "route.dat").size(), size_t(TRIP_FILE_SIZE)) << c.what;
+        EXPECT_EQ(filereplace_isDamaged(MULTIROUTE_ROUTE_FILE), 0) << c.what << ": written back";
+        TripRecord again[TRIP_RECORDS];
+        EXPECT_EQ(multiroute_readFile(MULTIROUTE_ROUTE_FILE, again, TRIP_RECORDS), 1) << c.what;
+        EXPECT_EQ(multiroute_countStops(again, TRIP_RECORDS), c.stops) << c.what << ": read again";
+        EXPECT_EQ(filereplace_isDamaged(MULTIROUTE_ROUTE_FILE), 0) << c.what << ": read again";
+        for (int i = 0; i < c.stops; i++) {
+            EXPECT_STREQ(again[i].destination.lines[0], records[i].destination.lines[0]) << c.what;
+        }
         TearDown();
     }
 }
@@ -163,7 +173,8 @@
 // record 1.
 TEST_F(TripFiles, StopsAfterADamagedOneMoveUp)
 {
-    std::string bytes = file({record(0, "A"), record(1, "B"), record(2, "C")});
+    // C has figures of its own, so that any left over from B would show.
+    std::string bytes = file({record(0, "A"), record(1, "B"), record(2, "C", 710000, 4310000, 95, 1200)});
     bytes[TRIP_RECORD_SIZE + 4] = 9; // B's type
     TripRecord records[TRIP_RECORDS];
     writeFile('a', "route.dat", bytes);
@@ -171,6 +182,21 @@
     ASSERT_EQ(multiroute_countStops(records, TRIP_RECORDS), 2);
     EXPECT_STREQ(records[0].destination.lines[0], "A");
     EXPECT_STREQ(records[1].destination.lines[0], "C");
+    EXPECT_EQ(records[1].time, 95);
+    EXPECT_EQ(records[1].distance, 1200);
+
+    // Written back, C is the second record of the file and its old place is empty.
+    ASSERT_EQ(multiroute_writeFile(MULTIROUTE_ROUTE_FILE, records, TRIP_RECORDS), 1);
+    bytes = readFile('a', "route.dat");
+    ASSERT_EQ(bytes.size(), size_t(TRIP_FILE_SIZE));
+    EXPECT_STREQ(&bytes[5], "A");
+    EXPECT_EQ(uint8_t(bytes[TRIP_RECORD_SIZE + 4]), 2);
+    EXPECT_STREQ(&bytes[TRIP_RECORD_SIZE + 5], "C");
+    EXPECT_EQ(get32(bytes, TRIP_RECORD_SIZE + 512), 710000);
+    EXPECT_EQ(get32(bytes, TRIP_RECORD_SIZE + 516), 4310000);
+    EXPECT_EQ(get32(bytes, TRIP_RECORD_SIZE + 524), 95);
+    EXPECT_EQ(get32(bytes, TRIP_RECORD_SIZE + 528), 1200);
+    EXPECT_EQ(uint8_t(bytes[TRIP_RECORD_SIZE * 2 + 4]), 255);
 }
 
 TEST_F(TripFiles, ALoneTempFileIsTakenAtLoad)
